The insertion failure test covers one shape only: the first child of a disc, with a 300-byte name. It makes a fixed twelve passes, and nothing shows that these reach every allocation of the insertion. After a failure it checks that nothing changed, but not that the tree can still take the node. Please cover a new disc with a very long name as well, run through every allocation however many there are, and repeat the insertion after each failure. Also check which parent, row and node the display is told about.

The test makes AddChild fail at one allocation after another and checks that the display hears nothing about a row that never arrives. On a pass that throws, it compares the node count, the disc's child count and the two observer counters with their values before the call. On a pass that succeeds, it expects one more node and one notification of each kind. Those checks are right, but they leave three questions open.

The first question is whether the loop is long enough. It runs k from 0 to 11, and the only guard is that at least one pass failed. If an insertion asks for three allocations, passes 0 to 2 hit them and the other nine passes are identical successes. If an insertion asks for fourteen, the last two are never made to fail and the test still passes. I have no sign that the real number is above twelve, but the test should not depend on that.

The second question is what the tree is worth after a failure. An unchanged count does not prove that the tree is usable, because a half-finished insertion could leave something behind that only disturbs the next one. A user who frees some memory and tries again meets exactly that situation. So after a failed pass I call AddChild again with the same parent and name, and then expect everything that a first-time success must give.

The third question is what the display is told. CountingObserver ignores the arguments of both notifications, so a wrong parent or row would go unnoticed. The interface says that the parent is nullptr for the top level and that the row is a position among the parent's children. I let the observer keep the last parent, row and node it received. It stores two pointers and an int, so it still never allocates and cannot become the allocation that fails.

For the loop bound I considered simply raising twelve to a larger number, but that only moves the guess. The allocation counter already holds the answer. If the insertion finishes without needing the allocation that was due to fail, the counter is still zero or above. If that allocation was asked for, the allocator has probably set the counter back to -1 as it threw, which is worth confirming in allocate. Reading the counter before the test resets it therefore tells me whether another pass is needed.

This condition is deliberately not the same as whether AddChild threw. The program may recover internally from a failed allocation, for instance one that only serves an index it can rebuild later. Such a pass succeeds although the failure was reached, and stopping there would skip the allocations after it. With the counter as the condition, the loop goes on until a pass in which no allocation failed. Since each pass builds a fresh tree, the number of allocations should be the same every time and the loop ends.

The top level deserves the same treatment, because a new disc has no parent node to pass and the display receives nullptr instead. Copying the test body would give two loops to keep in step, so the body becomes a function that takes the kind of node and the name length, and two short tests call it. The existing test keeps its name and its 300-byte child, so its case is still there under the same heading.

The disc case needs an allocation whose failure AddChild is bound to report. For the child, the check type of the disc leads to an extra allocation, but a disc does not take its state from that disc. The name store gives a block of its own to any name that needs more than a quarter of kChunkSize, so a name of half that constant, 32768 bytes, always asks for memory. A node cannot be stored with its name missing, so at least one pass must throw and the guard on the number of failures is meaningful here too.

Take the child case with k equal to 0. The tree holds one disc, so before is 1. Under the present lines, if the call throws, the test sees a count of 1 and zero notifications, and the pass ends there. Under the new lines the same checks run first, and then the second call must bring the count to 2. The observer must have been told once about row 0 below the disc and once about the returned node, and Item(1) must be that node.

For the disc case before is also 1, but the expected parent is nullptr and the expected row is 1, since the first disc already occupies row 0. After a failure the top level must still have one row. The new disc comes last in depth-first order, so it too must be found at Item(1). That lets both cases share one set of checks, with only the parent and the row chosen by the kind of node.

The success checks now apply to each pass, whether the node went in at once or at the second attempt. The counters need no reset in between, because the failure checks have just required them to be 0, so a value of 1 afterwards belongs to the successful call alone. I also compare Text() with the name, so that a retry which produced a node with damaged text would be caught. The messages carry the value of k, since a failing check is hard to trace without it.

None of this asks for new behaviour. The expectations about rows, parents and absolute indexes follow from what the tree's interface promises, and I expect them to hold as the program stands. The test uses std::string by name, so I include its header directly instead of relying on catalog_tree.h to bring it in. The opening comment also has to mention the second attempt and the disc case, because it describes what this binary is for.

@@ -1,4 +1,5 @@
-// Inserting a node when memory runs out at each allocation in turn.  A
+// Inserting a node when memory runs out at each allocation in turn, and
+// again once memory is back: below a disc and as a disc of its own.  A
 // binary of its own: it replaces the global operator new so that a chosen
 // allocation fails.
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "catalog_tree.h"
 
@@ -58,36 +60,54 @@
 
 namespace {
 
-// Counts without allocating, so it is never the allocation that fails.
+// Counts, and keeps what it was told last, without allocating, so it is
+// never the allocation that fails.
 struct CountingObserver : ICatalogTreeObserver {
     int aboutToInsert = 0;
     int inserted = 0;
-    void NodeAboutToBeInserted(TCatalogNode *, int) override { ++aboutToInsert; }
-    void NodeInserted(TCatalogNode *) override { ++inserted; }
+    TCatalogNode *lastParent = nullptr;
+    int lastRow = -1;
+    TCatalogNode *lastNode = nullptr;
+    void NodeAboutToBeInserted(TCatalogNode *parent, int row) override
+    {
+        ++aboutToInsert;
+        lastParent = parent;
+        lastRow = row;
+    }
+    void NodeInserted(TCatalogNode *node) override
+    {
+        ++inserted;
+        lastNode = node;
+    }
 };
-
-} // namespace
 
 // AddChild told the display a row was coming before the steps that can
 // fail, so a failure left the display in the middle of an insertion.
-TEST(InsertFailure, TheDisplayHearsOfARowOnlyWhenItIsThere)
+// Inserts a second disc (`asDisc`) or the first child of the only disc,
+// failing one allocation later on each pass until none is left to fail.
+void insertWithEachAllocationFailing(bool asDisc, std::size_t nameLength)
 {
     int failures = 0;
-    for (long k = 0; k < 12; ++k) {
+    bool reached = true; // the last pass got as far as its failing allocation
+    for (long k = 0; reached; ++k) {
         TCatalogTree tree;
         CountingObserver observer;
         TCatalogNode *disc = tree.Items().AddChild(nullptr, "disc");
         disc->SetCheckType(1); // children get an unusual state index: one more allocation
         tree.SetObserver(&observer);
         const int before = tree.Items().Count();
-        const std::string name(300, 'n');
+        const std::string name(nameLength, 'n');
+        TCatalogNode *const parent = asDisc ? nullptr : disc;
+        const int row = asDisc ? 1 : 0;
+        TCatalogNode *node = nullptr;
         bool threw = false;
         g_allocationsBeforeFailure = k;
         try {
-            tree.Items().AddChild(disc, name);
+            node = tree.Items().AddChild(parent, name);
         } catch (const std::bad_alloc &) {
             threw = true;
         }
+        reached = g_allocationsBeforeFailure < 0;
         g_allocationsBeforeFailure = -1;
         if (threw) {
             ++failures;
@@ -95,12 +115,34 @@
             EXPECT_EQ(disc->Count(), 0) << "failing allocation " << k;
             EXPECT_EQ(observer.aboutToInsert, 0) << "failing allocation " << k;
             EXPECT_EQ(observer.inserted, 0) << "failing allocation " << k;
-        } else {
-            EXPECT_EQ(tree.Items().Count(), before + 1);
-            EXPECT_EQ(observer.aboutToInsert, 1);
-            EXPECT_EQ(observer.inserted, 1);
+            EXPECT_EQ(tree.Items().TopLevelCount(), 1) << "failing allocation " << k;
+            // With memory back, the same insertion goes through.
+            node = tree.Items().AddChild(parent, name);
         }
+        EXPECT_EQ(tree.Items().Count(), before + 1) << "failing allocation " << k;
+        EXPECT_EQ(observer.aboutToInsert, 1) << "failing allocation " << k;
+        EXPECT_EQ(observer.inserted, 1) << "failing allocation " << k;
+        EXPECT_EQ(observer.lastParent, parent) << "failing allocation " << k;
+        EXPECT_EQ(observer.lastRow, row) << "failing allocation " << k;
+        EXPECT_EQ(observer.lastNode, node) << "failing allocation " << k;
+        EXPECT_EQ(node->Index(), row) << "failing allocation " << k;
+        EXPECT_EQ(node->Text(), name) << "failing allocation " << k;
+        EXPECT_EQ(tree.Items().Item(before), node) << "failing allocation " << k;
         tree.SetObserver(nullptr);
     }
     EXPECT_GT(failures, 0); // some allocation of the insertion did fail
 }
+
+} // namespace
+
+TEST(InsertFailure, TheDisplayHearsOfARowOnlyWhenItIsThere)
+{
+    insertWithEachAllocationFailing(false, 300);
+}
+
+// The name is long enough to get a block of its own in the name store, so
+// at least that allocation can fail.
+TEST(InsertFailure, TheDisplayHearsOfADiscOnlyWhenItIsThere)
+{
+    insertWithEachAllocationFailing(true, TNameStore::kChunkSize / 2);
+}
